The tests of the automatic search window open it once per test. They click a single speed box and never bring the window back after closing it. A speed box connected to the wrong speed, or old results still listed in a reopened window, would go unnoticed.

Extend the tests so that they cover each of the four speed boxes, ticked and unticked, and pausing and resuming compared with restarting. They should also cover asking for the window while it is open, and reopening it after both ways of closing, with the search running or paused. The probed speed's label needs checking too.

The present coverage follows one straight path through the window. clicksReachTheSearch opens it, clicks chkBaudios_2, and checks that speed 2 is ticked and speed 0 is not. The close command test opens the window and closes it, and its last checks are that the window no longer exists for the core and is not visible. What comes after that is not tested in either place.

The speed boxes are the first weak point. The four boxes form an array, and each must pass its own index to TickSpeed. A wrong index in that connection is an easy mistake, and the present check sees only part of it. If clicking chkBaudios_1 ticked speed 3, the present lines would still pass, because they never click chkBaudios_1. Even for box 2, they do not look at speeds 1 and 3.

For the boxes I want a loop over SEARCH_SPEED_COUNT that clicks each box twice. After each click it compares all four entries of controls.chkBaudios, and all four widgets, with the expected pattern. For k = 1, the first click must give false, true, false, false, and the second must give four times false. A box connected to speed 3 fails on the first click, because entry 1 stays false. The caption is compared with SEARCH_SPEEDS[k], so box 1 must read 2400, and the order of the captions is tied to the order of the speeds.

The second weak point is reopening. ControllerSearch documents that a window that was closed comes back fresh, and its controls record holds the list, the two labels, the ticks and the button caption. The window copies that record into widgets that live on while it is hidden. An update of the list that only appended rows would therefore show the old results in the reopened window, although the core's record is clean. Only a test that reads the widgets after a second opening can catch this.

I prefer to compare the window with itself rather than spell out what fresh means a second time. The test for the captions and geometry already fixes the initial texts. A helper, shown, can collect the texts of lbId, lbBaud and cmdContinuar, the state of each box and every row of the list into one QStringList. The test takes that list at the first opening and requires the same list at the second one. If something differs, QCOMPARE reports the two sizes when the lists are not equally long, and otherwise the first element that differs.

Such a comparison is worth something only if the window really changed in between. So before closing, the test requires each of the three leading texts to differ from its fresh value, and the last list row to be the added result. With identifier 31 at 2400, lbId reads 31 and lbBaud reads 2400, while cmdContinuar reads &Detener or &Continuar. After reopening, all of them must be back at their first values, and the extra row must be gone.

The window can be closed in two ways, with cmdSalir and with its own close command, and the search can be running or paused at that moment. I take the four combinations as rows of a data-driven test, since the steps are otherwise the same. Qt Test runs init and cleanup around each row, so every row gets its own search and window. As a last step the test clicks cmdContinuar in the reopened window, which shows that its buttons still reach the search.

The opposite case needs a test as well. When the window is already open, asking for it again should bring it to the front and not wipe it. The shared BringUp helper describes that rule for menu items, and Show is probably built on it. The test ticks 9600, starts the search, puts a result in the list and asks for the window again. The snapshot must be unchanged and the search still active. I leave out any check of stacking order or focus, because those depend on the desktop the tests run on.

Pausing is the third gap. The present test stops the search with cmdContinuar and then restarts it with cmdReiniciar, so it never resumes a paused search. If resuming also set searchId back to 0, nothing would fail. The new case sets searchId to 30 while the search runs, then pauses and resumes, and expects 30 after both clicks. Then it clicks cmdReiniciar while the search is active and expects 0 with the search still active. The existing test only restarts a stopped search.

I considered letting a real step run through SearchStep to produce the results. That would need a stand-in for ExchangeServices and would bring the port's reopening at each speed into a test about widgets. The present test already writes into the controls record directly for this reason, and I keep to that. The new cases build their line with SearchResultLine, so they use the program's own format, while the existing check keeps its literal text for 31 and 2400.

That existing passage also has a small hole of its own. It changes lbId and the list, but not lbBaud, so a label that kept its first text would pass. Setting lbBaud to 2400 next to lbId, and reading the widget back after the refresh, closes it.

The opening, the click on a check mark and the lookup of a box by index now serve several cases, so they belong in small private helpers next to click. The reason for aiming at x = 6 moves with the click into tick, and clicksReachTheSearch uses the same helper. Its two checks on controls.chkBaudios stay as they are. The box lookup goes through find, so a missing box still ends the run with its name.

All this touches the test class only. It now names the search constants and SearchResultLine directly, so it should include link/auto_search.h itself, together with QStringList and string for the helpers. The opening comment should also say that the window comes back as new. What still has to be checked by running the tests is the part I take from the documented behaviour of Show and Continuar, since I infer it from their descriptions and not from their bodies.

@@ -1,6 +1,6 @@
 // The search window over the real ControllerSearch: its widgets carry the controls' names,
 // captions and geometry, the user's clicks reach the search, and every way of closing the window
-// ends the search.
+// ends the search and leaves nothing of it for the next opening.
 #include "ui/auto_search_window.h"
 
 #include <QCheckBox>
@@ -8,13 +8,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "fake_desktop.h"
 #include "fake_event_loop.h"
 #include "fake_serial_port.h"
 #include "files/app_settings.h"
+#include "link/auto_search.h"
 #include "link/comm_error_log.h"
 #include "link/frame_link.h"
 #include "link/port_control.h"
@@ -37,7 +40,12 @@
 
     void comesUpWithItsCaptionsAndGeometry();
     void clicksReachTheSearch();
+    void eachSpeedBoxTicksItsOwnSpeed();
+    void pausingKeepsThePlaceAndRestartingDoesNot();
     void closeCommandEndsTheSearchAndHides();
+    void askingForTheOpenWindowKeepsWhatItShows();
+    void comesBackFreshAfterClosing_data();
+    void comesBackFreshAfterClosing();
 
 private:
     template <typename T>
@@ -49,6 +57,38 @@
         return widget;
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    QCheckBox* speedBox(int k) {
+        return find<QCheckBox>(qPrintable(QStringLiteral("chkBaudios_%1").arg(k)));
+    }
+    void tick(int k) {
+        QCheckBox* box = speedBox(k);
+        // Aimed at the check mark near the left edge, as the middle of the widget may lie outside
+        // the part that takes clicks.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Asks for the window as its menu item does.
+    void bringUp() {
+        search->Show();
+        views.refreshAll();
+    }
+    // Has the window show a controller found, written into the controls' state without a step.
+    void showResult(int id, int speed) {
+        search->controls.lbId.caption = std::to_string(id);
+        search->controls.lbBaud.caption = std::to_string(speed);
+        search->controls.lstRta.push_back(SearchResultLine(id, speed));
+        views.refreshAll();
+    }
+    // What the widgets show of a search: the two labels, the caption of cmdContinuar, the four
+    // speed boxes, then the rows of the list.
+    QStringList shown() {
+        QStringList texts{find<QLabel>("lbId")->text(), find<QLabel>("lbBaud")->text(),
+                          find<QPushButton>("cmdContinuar")->text()};
+        for (int k = 0; k < SEARCH_SPEED_COUNT; ++k)
+            texts << QString::fromLatin1(speedBox(k)->isChecked() ? "ticked" : "clear");
+        const auto* list = find<QListWidget>("lstRta");
+        for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+        return texts;
+    }
 
     test::FakeEventLoop loop;
     std::unique_ptr<test::FakeSerialPort> serial;
@@ -133,12 +173,8 @@
 }
 
 void AutoSearchWindowTest::clicksReachTheSearch() {
-    search->Show();
-    views.refreshAll();
-    auto* box = find<QCheckBox>("chkBaudios_2");
-    // Aimed at the check mark near the left edge, as the middle of the widget may lie outside the
-    // part that takes clicks.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    bringUp();
+    tick(2);
     QVERIFY(search->controls.chkBaudios[2].checked);
     QVERIFY(!search->controls.chkBaudios[0].checked);
 
@@ -160,17 +196,54 @@
 
     // What a step shows.
     search->controls.lbId.caption = "31";
+    search->controls.lbBaud.caption = "2400";
     // Written into the controls' state directly, so that the widgets are tested without running a
     // step.
     search->controls.lstRta.push_back("31       2400");
     views.refreshAll();
     QCOMPARE(find<QLabel>("lbId")->text(), QStringLiteral("31"));
+    QCOMPARE(find<QLabel>("lbBaud")->text(), QStringLiteral("2400"));
     QCOMPARE(find<QListWidget>("lstRta")->item(1)->text(), QStringLiteral("31       2400"));
 
     // The restart left the search active, so this click has one to end.
     click("cmdSalir");
     QVERIFY(!search->searchActive);
     QVERIFY(!window->isVisible());
+}
+
+void AutoSearchWindowTest::eachSpeedBoxTicksItsOwnSpeed() {
+    bringUp();
+    for (int k = 0; k < SEARCH_SPEED_COUNT; ++k) {
+        QCOMPARE(speedBox(k)->text(), QString::number(SEARCH_SPEEDS[k]));
+        // The first click ticks the box and the second clears it; the others stay clear.
+        for (const bool ticked : {true, false}) {
+            tick(k);
+            for (int other = 0; other < SEARCH_SPEED_COUNT; ++other) {
+                const bool expected = ticked && other == k;
+                QCOMPARE(search->controls.chkBaudios[other].checked, expected);
+                QCOMPARE(speedBox(other)->isChecked(), expected);
+            }
+        }
+    }
+}
+
+void AutoSearchWindowTest::pausingKeepsThePlaceAndRestartingDoesNot() {
+    bringUp();
+    tick(1);
+    click("cmdContinuar");
+    search->searchId = 30;  // as if the search had got there
+    click("cmdContinuar");
+    QVERIFY(!search->searchActive);
+    QCOMPARE(search->searchId, 30);
+    click("cmdContinuar");
+    QVERIFY(search->searchActive);
+    QCOMPARE(search->searchId, 30);
+    QCOMPARE(find<QPushButton>("cmdContinuar")->text(), QStringLiteral("&Detener"));
+
+    // This time the restart meets a search that is running.
+    click("cmdReiniciar");
+    QVERIFY(search->searchActive);
+    QCOMPARE(search->searchId, 0);
 }
 
 void AutoSearchWindowTest::closeCommandEndsTheSearchAndHides() {
@@ -185,6 +258,60 @@
     QVERIFY(!window->isVisible());
 }
 
+void AutoSearchWindowTest::askingForTheOpenWindowKeepsWhatItShows() {
+    bringUp();
+    tick(3);
+    click("cmdContinuar");
+    showResult(31, 9600);
+    const QStringList before = shown();
+    bringUp();
+    QVERIFY(window->isVisible());
+    QVERIFY(search->searchActive);
+    QCOMPARE(shown(), before);
+}
+
+void AutoSearchWindowTest::comesBackFreshAfterClosing_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("running, cmdSalir") << false << true;
+    QTest::newRow("running, close command") << false << false;
+    QTest::newRow("paused, cmdSalir") << true << true;
+    QTest::newRow("paused, close command") << true << false;
+}
+
+void AutoSearchWindowTest::comesBackFreshAfterClosing() {
+    QFETCH(bool, paused);
+    QFETCH(bool, byButton);
+    bringUp();
+    const QStringList fresh = shown();
+
+    tick(1);
+    click("cmdContinuar");
+    if (paused) click("cmdContinuar");
+    QCOMPARE(search->searchActive, !paused);
+    showResult(31, 2400);
+    // The labels, the caption and the list have all changed, so each has something to lose.
+    const QStringList used = shown();
+    for (int i = 0; i < 3; ++i) QVERIFY(used[i] != fresh[i]);
+    QCOMPARE(used.last(), QString::fromStdString(SearchResultLine(31, 2400)));
+
+    if (byButton) {
+        click("cmdSalir");
+    } else {
+        QVERIFY(!window->close());
+    }
+    QVERIFY(!search->searchActive);
+    QVERIFY(!window->isVisible());
+
+    bringUp();
+    QVERIFY(window->isVisible());
+    QVERIFY(!search->searchActive);
+    QCOMPARE(shown(), fresh);
+    // And it works as the first one did.
+    click("cmdContinuar");
+    QVERIFY(search->searchActive);
+}
+
 // Supplies main with a QApplication; the moc include is needed because the Q_OBJECT class is
 // declared in a source file.
 QTEST_MAIN(AutoSearchWindowTest)
